The image benchmark compares the times of the fetcher and of plain curl without checking that either way really delivered the images. A curl transfer that breaks or a file that cannot be written still counts as done, and the fetcher's callback counts even when it brings no image. The resulting times then look like a valid comparison. Please make a turn that falls short fail the benchmark, with an error that says which way fell short and how many images it delivered. The run should stop at the first such failure, and also when the fetcher does not finish.

The benchmark exists to compare two times, and that comparison only means something if both ways did the same work. At present nothing establishes this. curlMulti returns void, and when a transfer ends it increments done whatever the outcome was. It never looks at message->data.result, it skips the write silently when imageWithData gives nothing, and it casts the result of writeFileAtomically to void. A turn in which files are missing therefore returns normally, and its curlTime is pushed into theirs like any other.

The fetcher's turn has the same gap in another form. Its completion ignores both arguments and only increments completed, and the run loop waits until completed equals Images. The fetcher calls its completion with the ID and no image when a 200 reply holds a body that is not an image, and in that case it writes nothing. Such a callback counts as a success here. A download with a transport error calls nothing at all, so that case already ends in the message "the fetcher did not finish" after 120 seconds.

I want each way to report how many images it delivered, and the turn to fail if that number is not Images. On the curl side, an image is delivered when the transfer ended with CURLE_OK, the body decodes and the write succeeds. Checking the transfer result also means that a partial body which happens to decode is no longer written, which matches the fetcher, since it writes nothing after a transport error. On the fetcher side, an image is delivered when the completion receives one.

An alternative is to test every path with fileExists after the turn, which would treat both ways alike. It would however rest on the fetcher having written the file before it runs the completion, and that order would have to be checked first. Counting the images handed to the completion needs no such assumption. Another alternative is to publish the delivered numbers as counters, but then a reader has to notice that a number is too low before distrusting the times. An error cannot be overlooked in that way.

Take a fetcher turn with 200 images where five bodies are not images. Today completed reaches 200, the predicate holds, and the turn's time goes into ours with no sign of trouble. With the new lines completed still reaches 200, but delivered stops at 195, and the run fails with "the fetcher delivered 195 of 200 images". Now take a curl turn in which no connection can be made. Today all the transfers end with an error, done still reaches the number of URLs, and a curlTime that measures only failures is kept. With the new lines the message is "curl delivered 0 of 200 images".

The order of the two increments in the completion matters. Completions run on the fetcher's delegate queue while the main thread watches completed, so delivered has to be incremented first. Once the main thread sees completed equal to Images, it then also sees the final value of delivered. Both counters are atomic. The clock is read before the delivered count is compared and any message is built, so those steps stay out of the measured time. What enters the timed part is an integer comparison per curl transfer and an increment per image on each side, which is negligible next to decoding and writing a file.

After SkipWithError the present loop simply carries on, so a fetcher that hangs can cost another 120 seconds in a later iteration. I keep the text "the fetcher did not finish", but I leave the turn loop and then the iteration loop at the first failure. The failed iteration's times are then not pushed into ours or theirs. Leaving the loop after SkipWithError is also how the benchmark library expects a range-based loop to be ended.

To verify this, a healthy run should finish without an error and report its results as before. Temporarily letting the handler return plain text should make whichever way goes first report 0 of 200 images. Making the target folder unwritable should make a curl turn fail, because the write result now counts. I would also check that a failing run ends after its first failing turn.

@@ -64,8 +64,9 @@
 }
 
 // The plain way: one multi handle, at most Parallel transfers, each body written atomically and
-// decoded once as it ends.
-void curlMulti(const std::vector<std::string>& urls, const std::vector<std::string>& paths) {
+// decoded once as it ends. Gives the number of images that arrived whole and were written.
+int curlMulti(const std::vector<std::string>& urls, const std::vector<std::string>& paths) {
+    int delivered = 0;
     CURLM* multi = curl_multi_init();
     curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, Parallel);
     // Sized once and not resized after that: each running transfer holds a pointer to its own
@@ -102,9 +103,11 @@
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &index);
             auto i = reinterpret_cast<std::size_t>(index);
             platform::Data bytes(bodies[i].begin(), bodies[i].end());
-            // Decoding comes first and decides the write, so a body that is not an image leaves no
-            // file.
-            if (platform::Image::imageWithData(bytes)) (void)platform::writeFileAtomically(paths[i], bytes, 0600);
+            // The transfer's result and the decoding decide the write, so a broken transfer or a
+            // body that is not an image leaves no file and is not counted.
+            if (message->data.result == CURLE_OK && platform::Image::imageWithData(bytes) &&
+                platform::writeFileAtomically(paths[i], bytes, 0600))
+                ++delivered;
             curl_multi_remove_handle(multi, message->easy_handle);
             curl_easy_cleanup(message->easy_handle);
             --running;
@@ -117,6 +120,14 @@
         if (done < urls.size()) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     }
     curl_multi_cleanup(multi);
+    return delivered;
+}
+
+// The error for a turn that delivered too few images, such as "curl delivered 195 of 200 images";
+// empty when all of them came.
+std::string shortfall(const std::string& way, int delivered) {
+    if (delivered == Images) return {};
+    return way + " delivered " + std::to_string(delivered) + " of " + std::to_string(Images) + " images";
 }
 
 void BM_TwoHundredImages(benchmark::State& state) {
@@ -148,6 +159,8 @@
     bool fetcherFirst = true;
     for (auto _ : state) {
         double fetcherTime = 0, curlTime = 0;
+        // Why this iteration's times cannot be compared; empty while they can.
+        std::string failure;
         for (int turn = 0; turn < 2; ++turn) {
             // Each way starts without the other's files, and the removal happens before the clock
             // starts.
@@ -156,20 +169,30 @@
             // With fetcherFirst true, turn 0 is the fetcher and turn 1 is curl; with false, turn 0
             // is curl and turn 1 the fetcher. Each iteration therefore times both ways once.
             if ((turn == 0) == fetcherFirst) {
-                std::atomic<int> completed = 0;
+                std::atomic<int> completed = 0, delivered = 0;
                 for (int i = 0; i < Images; ++i)
                     fetcher.fetchImageURL(urls[i], zova::NUVImageTypeEvent, i,
-                                          [&completed](const std::optional<std::int64_t>&,
-                                                       const std::shared_ptr<platform::Image>&) { ++completed; });
+                                          [&completed, &delivered](const std::optional<std::int64_t>&,
+                                                                   const std::shared_ptr<platform::Image>& image) {
+                                              // Before completed, which ends the wait below.
+                                              if (image) ++delivered;
+                                              ++completed;
+                                          });
                 // Runs the main run loop until every callback has been counted, for at most 120
                 // seconds.
-                if (!platform::RunLoop::main().runUntil([&] { return completed == Images; }, 120))
-                    state.SkipWithError("the fetcher did not finish");
+                const bool finished = platform::RunLoop::main().runUntil([&] { return completed == Images; }, 120);
                 fetcherTime = millisecondsSince(start);
+                failure = finished ? shortfall("the fetcher", delivered) : "the fetcher did not finish";
             } else {
-                curlMulti(urls, paths);
+                const int delivered = curlMulti(urls, paths);
                 curlTime = millisecondsSince(start);
+                failure = shortfall("curl", delivered);
             }
+            if (!failure.empty()) break;
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
         fetcherFirst = !fetcherFirst;
         ours.push_back(fetcherTime);
